In the container and host terminal, a line leaves the input field for good once it is sent. Running a command again, or fixing a typo in a long one, means typing it all over. The input should remember the lines sent from it. Up steps back through them, and Down steps forward again to whatever was being typed. Blank lines and immediate repeats should not clutter the list, which needs a fixed limit. It should survive Reconnect, since that is when people often want to repeat their last commands. A tooltip on the input should mention the keys.

The input row is built around a plain QLineEdit, and sendLine treats it as a one-way channel. It reads the text, clears the field, passes the text with a line feed to sendText and gives the field the focus again. After the clear, no copy of the line remains on the screen's side. A plain QLineEdit has no notion of earlier entries either, so pressing Up offers nothing to recall.

This hurts more here than in an ordinary terminal. The user composes a whole line locally and the remote side receives it only when it is sent. The shell at the other end may well keep its own history, but that history belongs to the shell's line editing, and the local field has no access to it.

One option is to forward Up and Down to the shell as escape sequences. I reject it because the recalled command would then live on the remote line while the local field stays empty. Anything typed afterwards would be appended to a line the user cannot edit in the field. The output buffer also swallows most escape sequences, so the shell's redrawing of its line could not be relied on to look right. Local recall suits a field that sends complete lines.

The next question is where the state goes. A history needs a list, a position in it and the unfinished line that was in the field before browsing began. The screen could hold these three and catch the keys in its event filter, but they concern only the input field and would widen the screen's class for no benefit. A small QLineEdit subclass, local to this source file, keeps keys and state together. The member stays a QLineEdit pointer, so the inputField accessor and the code that uses it keep working. I leave Q_OBJECT out because the subclass has no signals or slots of its own; its meta-object class name is therefore still QLineEdit, and style rules written for QLineEdit continue to match.

A QCompleter fed with earlier lines would be the other ready-made tool. It matches on a typed prefix and shows a popup, whereas the expectation in a terminal is strict reverse order with no popup. Walking a list by index is simpler and behaves the way shell users expect.

The position runs from zero to the size of the list, where the size itself stands for the line being typed. Take a field from which "ls /app" and then "ps aux" have been sent, with "tail -f lo" now half typed. Today, nothing in the field can bring back either earlier line. With the new class the position starts at 2. The first Up saves "tail -f lo" as the draft and shows "ps aux" at position 1, and the second Up shows "ls /app" at position 0. A third Up asks for position -1, which is out of range, so the field does not change. Two presses of Down go back through "ps aux" to "tail -f lo", and another Down asks for position 3, which is past the end and is ignored.

The draft is saved only when the user leaves the last position, so moving around among older entries cannot overwrite it. A recalled line can be edited and sent like any other, and the edited text is then stored as a new entry. If the user edits a recalled line and moves on without sending it, that edit is dropped and the stored entry keeps its original text. Some shells preserve such edits, but that would need a second copy of the list, and I do not think it is worth it here.

Recording happens in sendLine, right after the field is cleared, because that function already holds the exact text that goes out. A line of white space alone is still sent as before but not stored, and neither is a line equal to the newest entry. Sending "make", "make" and "ls" therefore leaves two entries, "make" and "ls". Equal lines with something else between them are both kept, so the order of work stays readable. In every case the position returns to the end and the draft is emptied, so the next Up starts from the most recent line.

The list is capped at 500 entries, and the oldest one goes when the cap is exceeded. That is generous for a session typed by hand and keeps a screen left open for a long time from growing its list without end. The lines stay in memory with the widget and are not written anywhere. The field cannot tell a command from an answer to a program's prompt, so both are remembered alike.

Only unmodified Up and Down are taken over. Some platforms set the keypad modifier on arrow keys, so the check ignores that flag; testing for no modifiers at all would make the feature fail there. Arrows with Shift, Control or another modifier, as well as all other keys, go on to QLineEdit. The two handled keys are accepted even at the ends of the list, so an extra press does not travel on to a parent widget and trigger something unrelated.

Reconnect replaces the buffer, empties the backlog and clears the output, because all of that belongs to the old session. The history belongs to the user, and repeating the last command after a dropped connection is one of its best uses. Since it lives in the field, reconnect has nothing to do for it, but a comment there should say so, or someone may later take the omission for an oversight. The field also gets a tooltip naming the two keys, and the placeholder text stays as it is.

A test should send two different lines, type a draft, and check the field after each Up and Down, including one press beyond either end. It should also cover a blank line, an immediate repeat, an edited recalled line, and recall after reconnect. Checking that Shift+Up leaves the text alone would pin down the modifier rule. What goes over the socket is unchanged, because sendText still receives the same text followed by a line feed.

@@ -5,7 +5,8 @@
  * to `backlog_` with their size counted in `backlogSize_`. scheduleRefresh starts the single-shot
  * frame timer, and refresh feeds a time-limited slice into the buffer, syncs the view, restarts
  * the timer while output is left and scrolls to the end. Input goes through send, which holds it
- * in `pending_` until the socket is connected. Every socket handler first checks isCurrent, so
+ * in `pending_` until the socket is connected. The input field is a CommandLine, which also keeps
+ * the lines sent before for Up and Down. Every socket handler first checks isCurrent, so
  * signals from a replaced socket change nothing, and `ended_` with `status_` decide what rebuild
  * shows.
  */
@@ -24,10 +25,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,8 @@
 constexpr int frameMs = 16;
 // Output is fed in pieces of this many code units or bytes, the budget checked between them.
 constexpr qsizetype feedPiece = 8192;
+// The input field remembers this many sent lines; the oldest go first.
+constexpr qsizetype historyLimit = 500;
 
 // The exit code as the end message carries it: a text as it is, any other value as JSON, and
 // "null" when there is none.
@@ -55,6 +60,61 @@
     // dump() would wrap them in quotes.
     return QString::fromStdString(it->dump());
 }
+
+// The input field with the lines sent from it: Up goes back through them, Down goes forward again
+// and ends at the line that was being typed. An edit made to a recalled line is dropped when the
+// user moves on without sending it.
+class CommandLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Stores a line just sent as the newest one and ends any browsing. Blank lines and a repeat of
+    // the newest line are not stored.
+    void remember(const QString& line)
+    {
+        if (!line.trimmed().isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+            lines_.append(line);
+            if (lines_.size() > historyLimit)
+                lines_.removeFirst();
+        }
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier; any other modifier leaves
+        // the key to QLineEdit.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (!plain || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(up ? at_ - 1 : at_ + 1);
+        // Accepted at either end too, so an extra press does not reach a parent widget.
+        event->accept();
+    }
+
+private:
+    // Shows the line at `to`, or the draft when `to` is one past the newest line; a position
+    // outside that range changes nothing.
+    void recall(qsizetype to)
+    {
+        if (to < 0 || to > lines_.size())
+            return;
+        if (at_ == lines_.size())
+            draft_ = text();
+        at_ = to;
+        setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+    }
+
+    QStringList lines_; // oldest first
+    qsizetype at_ = 0;  // the line shown; lines_.size() stands for the draft
+    QString draft_;     // what was being typed when browsing began
+};
 
 } // namespace container_terminal_screen
 
@@ -113,7 +173,8 @@
 
     auto* inputRow = new QHBoxLayout;
     inputRow->setContentsMargins(8, 8, 8, 8);
-    input_ = new QLineEdit(this);
+    input_ = new container_terminal_screen::CommandLine(this);
+    input_->setToolTip(QStringLiteral("Up and Down recall the lines sent before"));
     input_->setObjectName(QStringLiteral("terminalInput"));
     input_->setFont(AppText::mono(13).font);
     input_->setPlaceholderText(QStringLiteral("Type a command and press Enter"));
@@ -312,6 +373,8 @@
 {
     const QString text = input_->text();
     input_->clear();
+    // The constructor always creates `input_` as a CommandLine.
+    static_cast<container_terminal_screen::CommandLine*>(input_)->remember(text);
     sendText(text + QLatin1Char('\n'));
     input_->setFocus();
 }
@@ -378,6 +441,7 @@
     buffer_ = std::make_unique<TerminalOutputBuffer>();
     backlog_.clear();
     backlogSize_ = 0;
+    // The lines sent before stay in the input field, so they can be recalled in the new session.
     output_->clearOutput();
     frame_->stop();
     scrollPending_ = false;
